When several of the features given for one person are the same, as happens when an image is enrolled twice, the record can hold the same cluster centre more than once. Each repetition takes a full encoded feature and is compared again, yet says nothing new about the person.

A record should hold each centre once. Centres no further apart than the distance at which clustering already regards a centre as settled count as the same. The first one stays, and the order of the others is kept. Records may therefore have fewer features than today. The size reported for the largest record must not change.

Core::record runs the clustering with settings_.maxNumberOfClusters, copies the centre of each resulting cluster into a Features vector and hands that vector to records_.encode. Nothing between the clustering and the encoding looks at whether two centres are equal. The number of features in a record is therefore the number of clusters, whatever those clusters contain.

Clusters with equal centres arise easily. The clustering takes the first features as starting centres, and each feature then goes to the most similar centre, the first one winning a tie. If the first two features are identical and no other centre is more similar to them, the first cluster receives both and the second receives neither. In Cluster::settle a count_ of 0 returns true at once, so the second cluster counts as settled and keeps its starting feature as its centre. If the first cluster does not move either, both centres reach the record.

A small example shows it. Take maxNumberOfClusters as 3 and the features (1,0), (1,0) and (0,1). The first cluster collects the sum (2,0) with a count of 2, its mean is (1,0), and the move has length 0. The second cluster gets nothing, and the third gets (0,1) and stays there. Today record encodes (1,0), (1,0) and (0,1). I want it to encode (1,0) and (0,1). An encoded feature of this generation takes 2728 bytes, so the repeated one costs that much in every stored copy, plus another comparison whenever the record is matched.

I could remove equal features before clustering instead, but that would change more than the task asks for. A feature that occurs twice pulls the mean twice as strongly, and dropping one occurrence would move centres in records where no centre is repeated at all. Dropping clusters whose count_ is 0 is not right either. The count is cleared each time settle computes a mean, so it says nothing once the clustering is over. Besides, similarity is a plain scalar product, so a cluster can stay empty because another centre is longer, although its own centre is a different vector. Comparing the finished centres avoids both problems: the clustering runs exactly as before, and a centre goes only if an earlier one already stands for it.

The next question is what counts as equal. Exact equality would catch the example above, because settle leaves centre_ untouched when the mean is close enough. It would miss two centres that differ only by rounding. The code already has an answer for when a difference between centres does not matter: the threshold stable, 1.1920929e-5f, local to settle. I use the same value for repetitions, so that there are not two notions of closeness. For that the constant moves out of settle, and the length of the difference between two vectors becomes a small helper that both uses share. The arithmetic inside settle stays the same: mean minus centre, the scalar product with itself, the absolute value and the square root.

With the threshold, the features (1,0) and (1,0.000005) under a limit of 2 both go to the first cluster, since their float scores tie at 1. Its mean moves by about 0.0000025, which is below the threshold, so its centre stays at (1,0). Today the record holds both vectors; with the change it holds only (1,0), because 0.000005 is below the threshold too. By contrast, (1,0) and (1,0.001) lie 0.001 apart, far above the threshold, and both stay.

NaN needs care, because the two uses want opposite outcomes. settle writes its condition as a negated greater-than, so that a NaN length counts as settled and the clustering can end. If the check for repetitions reused that negated form, a centre with a NaN component would look like a repetition of any earlier centre and would disappear silently. I therefore write it as less than or equal to the threshold, which is false for NaN. Such a centre is still passed to the encoder, as today.

The remaining edge cases are simple. Without features there are no clusters, and an empty set is encoded as before. With at least one feature, the first centre has nothing before it to repeat, so the record never becomes empty through this. Each centre is compared only with those already kept, which preserves the order and makes the result predictable. The work is at most one distance for each pair of clusters, which is small beside the clustering itself.

largestRecord must stay as it is. It encodes maxNumberOfClusters features from encoder().createRawType(), which are all zero and hence all equal. The feature set builder takes its dumpSize from the serialized size of this record, so it has to remain the upper limit. Because it calls records_.encode directly, it is not affected, but someone could later be tempted to route it through record, which would shrink it to one feature. A comment there should say so. The layout of a record does not change either, only how many features it may carry, and that number already varies.

A test should pin down that three equal features give a record with one feature, that (1,0), (1,0), (0,1), padded to full length, give two in that order, and that clearly different features under the limit all remain. It should also check that largestRecord still has maxNumberOfClusters features. One thing still has to be checked outside this code: if the matcher averages over the features of a record instead of taking the best score, scores for records that had repeated centres will shift slightly. That is probably acceptable, since a repetition should not carry extra weight there.

@@ -3,14 +3,17 @@
  * the transformation through a shared-files cache keyed by path, sized from the preprocessor's
  * output to the encoder's components. processSample warps the face unless a warped image is given,
  * preprocesses it and applies that transformation. record clusters features by their means and
- * encodes the centres, and largestRecord encodes as many zero features as there may be clusters.
+ * encodes the centres, leaving out those that repeat an earlier one, and largestRecord encodes as
+ * many zero features as there may be clusters.
  */
 #include "cmp/b7/core.h"
 
 #include "cmp/b7/reshape_warp.h"
 #include "cmp/clustering.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Cmp::B7 {
 
@@ -26,6 +29,15 @@
     // before its blocks.
     form.header.assign(3, RecordForm::Field::Float);
     return form;
+}
+
+/// Centres that are not further apart than this are taken for the same.
+constexpr float stable = 1.1920929e-5f;
+
+/// Length of the difference of two vectors; NaN if the difference has a NaN component.
+float distance(const FNVector<float>& a, const FNVector<float>& b) {
+    const FNVector<float> difference = a - b;
+    return std::sqrt(std::abs(difference * difference));
 }
 
 /// The walk of clustering by the means of features.
@@ -45,22 +57,40 @@
     // mean is (0.5,0.5) and the move is about 0.71 long, so the centre moves and false is
     // returned.
     bool settle() {
-        constexpr float stable = 1.1920929e-5f;
         if (count_ == 0) return true;
-        const FNVector<float> mean = sum_ / static_cast<float>(count_), move = mean - centre_.vector;
+        const FNVector<float> mean = sum_ / static_cast<float>(count_);
+        const float move = distance(mean, centre_.vector);
         sum_.fill(0);
         count_ = 0;
-        if (!(std::sqrt(std::abs(move * move)) > stable)) return true;
+        if (!(move > stable)) return true;
         centre_ = {mean, 0, 1};
         return false;
     }
     const FloatingPointFeature& centre() const { return centre_; }
+    // Whether the centre is the same as another one. Unlike in settle(), NaN gives false here, so
+    // that a centre is left out only if it is known to be a repetition.
+    bool repeats(const FloatingPointFeature& other) const {
+        return distance(centre_.vector, other.vector) <= stable;
+    }
 
 private:
     FloatingPointFeature centre_;
     FNVector<float> sum_;
     int count_ = 0;
 };
+
+/// The centres of clusters in their order, without those that repeat an earlier one. Equal features
+/// among the first ones lead to such repetitions: all of them go to the first of the equal centres,
+/// and the other clusters stay where they began.
+Core::Features distinctCentres(const std::vector<Cluster>& clusters) {
+    Core::Features centres;
+    for (const Cluster& c : clusters) {
+        const bool repeated = std::ranges::any_of(
+            centres, [&](const FloatingPointFeature& earlier) { return c.repeats(earlier); });
+        if (!repeated) centres.push_back(c.centre());
+    }
+    return centres;
+}
 
 } // namespace
 
@@ -83,13 +113,13 @@
 }
 
 FIR Core::record(const Features& features) const {
-    Features centres;
-    for (const Cluster& c : Implementation::cluster<Cluster>(features, settings_.maxNumberOfClusters))
-        centres.push_back(c.centre());
-    return records_.encode(centres);
+    const std::vector<Cluster> clusters =
+        Implementation::cluster<Cluster>(features, settings_.maxNumberOfClusters);
+    return records_.encode(distinctCentres(clusters));
 }
 
 FIR Core::largestRecord() const {
+    // Not by record(), which would leave only one of these equal features.
     return records_.encode(Features(settings_.maxNumberOfClusters, encoder().createRawType()));
 }
 
